Writing a trace for a tile with many overlapping exchange activities gets slow. When an activity does not fit inside its step, the search for its exchange track can look at every track opened so far, so the work grows with the number of activities times the number of tracks. The tile's activities are also copied into a second list, and temporary lists are rebuilt for each step. Make the cost of laying out exchange activities grow little faster than their number, with less copying and allocation. The trace written must stay byte for byte the same.

The part that scales badly is the choice of an exchange track. `ExchangeTracks::assign` sorts the activities, then runs `find_if` over `track_ends` for each one, looking for the first track whose last end is at or before the activity's start. If no track is free, the search walks the whole vector and then appends to it. With n activities on k tracks, that is up to n times k comparisons.

The bad case is easy to construct. If 1,000 activities of one tile all overlap, every search fails, and the searches make 0 + 1 + ... + 999 = 499,500 comparisons. With 100,000 such activities the sum is about five billion. The sort before it costs only n log n, so the linear scan dominates as soon as overlap is deep.

There is also avoidable copying. `assign` returns a vector of pairs, each holding a full `PlacedActivity` and a track number, so every activity outside its step exists twice while the tile is written. `exchange_tracks` reads that vector once, in order, and discards it. It also keeps its own `tracks` counter to work out which activity opens a track, although `assign` has just made that decision.

The per-step code has a smaller form of the same problem. `place_activities` constructs `candidates` and `open_ends` afresh on each call, so every step with nested activities grows new vectors from nothing. It then copies the survivors into `inside`, the one list that is already reused. None of this is quadratic, but it is allocation for each step on a path that runs for every sample.

The constraint on any fix is that track numbers must not change. They feed into the `tid` and into the names "tile N exchange" and "tile N exchange 2", so a different but equally valid assignment would give a different trace. I therefore need exactly the present rule: the lowest-numbered track that is free at the activity's start, or the next number if none is free.

The obvious shortcut is a single heap of tracks ordered by end, taking the one that ends earliest. It uses the same number of tracks but picks the wrong ones. Take [0,10), [5,8) and [10,12). The present scan puts the first two on tracks 0 and 1, and for the third it finds track 0 free, since 10 <= 10. A heap ordered by end alone would offer track 1 first, because that track ended at 8, and the third activity would move.

Two heaps give the right answer. One holds the busy tracks ordered by end, the other holds the free track numbers with the lowest on top. Before placing an activity I move every busy track whose end is at or before the start to the free heap, then take the lowest free number or open a new track. For the same three intervals, the third one releases track 1 and track 0, the free heap offers 0, and the result is again 0, 1, 0.

This is equivalent to the scan because the activities arrive sorted by start. Once a track's end is at or before one start, it is at or before every later start too, so a released track stays free until it is handed out again. Each placement pushes one busy entry, and each entry is released at most once, so the layout costs n log n in total, the same order as the sort. In the fully overlapping case nothing is released, and 100,000 activities cost 100,000 heap pushes.

Zero-length activities deserve a check, because `place_activities` creates them for an activity that ends before it starts. Such an activity at 7 has start 7 and end 7. Under the present comparison a second one at 7 can share its track, since 7 <= 7. The release step uses the same `<=`, so the first one's track is free again when the second arrives, and both stay on one track.

Since the heaps live in plain vectors driven by `std::ranges::push_heap` and `pop_heap`, they can be cleared while keeping their capacity. `std::priority_queue` would read slightly shorter, but it has no `clear`, and I want the same storage to serve one tile after another. I keep this in a small `TrackPool` class, whose slot says both the track number and whether the activity opened the track. That flag replaces the counter in `exchange_tracks`.

`assign` can then pass each activity straight to a visitor instead of building the vector of pairs. The visitor writes the track's metadata when the slot is newly opened and then the event, which is the order used today. The visitor must not add activities to the same object while it runs, and since it only writes output, it does not.

For the nesting step I keep the algorithm and change only where its data lives. The candidates go into a member, are sorted there, and the ones that nest are compacted towards the front while the crossing ones go to the exchange tracks. The write position never passes the read position, so nothing is overwritten before it is read. With A [0,10), B [2,5) and C [4,12) in a step long enough to hold them, the present code leaves A and B in `inside` and sends C outside. The compacted list also ends as A and B, with C outside.

One detail matters for byte-for-byte equality: two activities with the same start and end compare equal, and `std::ranges::sort` does not promise their order. I considered `std::stable_sort`, but it could reorder such ties relative to today's traces. Both sorts keep the same comparison, now shared as `PlacementOrder`, and receive the activities in the same insertion sequence, so the sorted order is the same as today with the same standard library.

The signature of `write_chrome_trace` is untouched, so the Python binding, the command-line tool and the benchmark call it as before. The reused vectors keep the capacity of the largest tile until the writer is gone, which is fine because the writer lives for a single call. A test should pin the 0, 1, 0 assignment, since it separates lowest-number from earliest-end selection. It should also cover instants sharing a track, two tiles in a row that both have exchange tracks so that leftover state would show, and many fully overlapping activities opening tracks in increasing order.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,42 +35,101 @@
   const ProfileExchangeActivity* activity;
 };
 
+// Orders activities by start and puts the longer one first when starts tie, so an enclosing
+// activity comes before the ones it contains.
+struct PlacementOrder {
+  bool operator()(const PlacedActivity& a, const PlacedActivity& b) const noexcept {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  }
+};
+
+// Hands out track numbers from 0 to intervals that come in start order. Each interval gets the
+// lowest-numbered track that is free at its start, in time logarithmic in the number of tracks.
+class TrackPool {
+ public:
+  // The track an interval was given.
+  struct Slot {
+    std::size_t track;
+    // Whether the interval is the first one on this track.
+    bool opened;
+  };
+
+  // Forgets every track but keeps the storage.
+  void reset() {
+    busy_.clear();
+    free_.clear();
+    track_count_ = 0;
+  }
+
+  // `start` must not lie before the start of the call before. For example, [0,10), [5,8) and
+  // [10,12) get tracks 0, 1 and 0.
+  Slot take(std::uint64_t start, std::uint64_t end) {
+    release_until(start);
+    // A new track takes the next number, so tracks are opened in increasing order.
+    const bool opened = free_.empty();
+    const std::size_t track = opened ? track_count_++ : take_lowest_free();
+    busy_.push_back({end, track});
+    std::ranges::push_heap(busy_, std::ranges::greater{});
+    return {track, opened};
+  }
+
+ private:
+  // Compared by end first, so the heap's top is the track that becomes free next.
+  struct BusyTrack {
+    std::uint64_t end;
+    std::size_t track;
+
+    auto operator<=>(const BusyTrack&) const = default;
+  };
+
+  // Frees the tracks whose last end is at or before `start`, so intervals that only touch can
+  // share a track. Starts never decrease, so a freed track stays free until it is taken again.
+  void release_until(std::uint64_t start) {
+    while (!busy_.empty() && busy_.front().end <= start) {
+      std::ranges::pop_heap(busy_, std::ranges::greater{});
+      free_.push_back(busy_.back().track);
+      busy_.pop_back();
+      std::ranges::push_heap(free_, std::ranges::greater{});
+    }
+  }
+
+  // There must be a free track.
+  std::size_t take_lowest_free() {
+    std::ranges::pop_heap(free_, std::ranges::greater{});
+    const std::size_t track = free_.back();
+    free_.pop_back();
+    return track;
+  }
+
+  // Both are heaps with the smallest element on top. Every track is in exactly one of them.
+  std::vector<BusyTrack> busy_;
+  std::vector<std::size_t> free_;
+  std::size_t track_count_ = 0;
+};
+
 // Exchange activities of one tile that do not nest in their step, spread
 // over as few tracks as keep them from overlapping.
 class ExchangeTracks {
  public:
+  // Forgets the activities but keeps their storage for the next tile.
+  void clear() { activities_.clear(); }
+
   void add(PlacedActivity placed) { activities_.push_back(placed); }
 
-  // Per activity, in start order, its track number from 0.
-  std::vector<std::pair<PlacedActivity, std::size_t>> assign() {
-    // Sorts by start and puts the longer activity first when starts tie. Each activity then goes
-    // to the lowest-numbered track that is already free.
-    std::ranges::sort(activities_, [](const PlacedActivity& a, const PlacedActivity& b) {
-      return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
-    std::vector<std::uint64_t> track_ends;
-    std::vector<std::pair<PlacedActivity, std::size_t>> assigned;
-    assigned.reserve(activities_.size());
+  // Calls `visit` with each activity, in start order, and the track it lies on. `visit` must not
+  // add activities.
+  template <std::invocable<const PlacedActivity&, TrackPool::Slot> Visit>
+  void assign(Visit visit) {
+    std::ranges::sort(activities_, PlacementOrder{});
+    tracks_.reset();
     for (const auto& placed : activities_) {
-      // Uses first fit. A track is free once its last end is at or before this start, so
-      // activities that only touch can share a track. For example, [0,10), [5,8) and [10,12) land
-      // on tracks 0, 1 and 0.
-      auto free = std::ranges::find_if(track_ends, [&](std::uint64_t end) { return end <= placed.start; });
-      if (free == track_ends.end()) {
-        track_ends.push_back(placed.end);
-        // A new track takes the next number. Tracks therefore first appear in increasing order,
-        // which exchange_tracks relies on to write each track's metadata once.
-        assigned.emplace_back(placed, track_ends.size() - 1);
-      } else {
-        *free = placed.end;
-        assigned.emplace_back(placed, static_cast<std::size_t>(free - track_ends.begin()));
-      }
-    }
-    return assigned;
+      visit(placed, tracks_.take(placed.start, placed.end));
+    }
   }
 
  private:
   std::vector<PlacedActivity> activities_;
+  TrackPool tracks_;
 };
 
 // Writes one JSON object with a traceEvents array. Every event after the first is prefixed with
@@ -91,14 +155,14 @@
     auto warning = timeline_.warnings.begin();
     for (std::size_t index = 0; index < report_.tiles.size(); ++index) {
       thread_metadata(tile_track(index, 0), index, fmt::format("tile {}", report_.tiles[index].physical_tile));
-      // Collects the activities that do not nest in their step. tile_samples fills it, and
-      // exchange_tracks writes it out after the tile's steps and warnings.
-      ExchangeTracks outside;
-      tile_samples(index, outside);
+      // tile_samples collects the activities that do not nest in their step in outside_, and
+      // exchange_tracks writes them out after the tile's steps and warnings.
+      outside_.clear();
+      tile_samples(index);
       for (; warning != timeline_.warnings.end() && warning->tile_index == index; ++warning) {
         instant_warning(*warning);
       }
-      exchange_tracks(index, outside);
+      exchange_tracks(index);
     }
     out_.text("\n]}\n");
   }
@@ -195,11 +259,9 @@
   // Writes one complete event per sample on the tile's step track. Its span comes from the
   // timeline's laid-out start and end, not from the sample's own cycles. The activities nested in
   // that step follow it on the same track.
-  void tile_samples(std::size_t tile_index, ExchangeTracks& outside) {
+  void tile_samples(std::size_t tile_index) {
     const auto& tile = report_.tiles[tile_index];
     const auto& laid_out = timeline_.tiles[tile_index];
-    // Reused for every sample; place_activities clears it each time.
-    std::vector<PlacedActivity> inside;
     for (std::size_t index = 0; index < tile.samples.size(); ++index) {
       const auto& sample = tile.samples[index];
       const std::uint64_t start = laid_out.starts[index];
@@ -214,19 +276,19 @@
       span(start, end);
       step_arguments(sample);
       // Passes the laid-out length, so nesting is judged against the step as drawn.
-      place_activities(sample, start, end - start, inside, outside);
-      for (const auto& placed : inside) {
+      for (const auto& placed : place_activities(sample, start, end - start)) {
         activity_event(placed, tile_track(tile_index, 0));
       }
     }
   }
 
-  // Splits the sample's activities into those nested in the step (in start
-  // order, each either disjoint from or inside the ones before) and the rest.
-  static void place_activities(const CycleSample& sample, std::uint64_t step_start, std::uint64_t cycles,
-                               std::vector<PlacedActivity>& inside, ExchangeTracks& outside) {
-    inside.clear();
-    std::vector<PlacedActivity> candidates;
+  // Returns the sample's activities nested in the step (in start order, each
+  // either disjoint from or inside the ones before) and adds the rest to
+  // outside_. The result is valid until the next call.
+  const std::vector<PlacedActivity>& place_activities(const CycleSample& sample, std::uint64_t step_start,
+                                                      std::uint64_t cycles) {
+    // Holds every activity within the step's bounds at first, and only the nested ones at the end.
+    nested_.clear();
     for (const auto& activity : sample.step.exchange_activities) {
       // Both differences are taken modulo 2^32, so offsets and lengths that wrapped are caught by
       // the half-range tests below.
@@ -236,34 +298,35 @@
       // give 2^32 - 10.
       if (length > HALF_COUNTER_RANGE) {
         // Ends before it starts: shown as an instant where it starts.
-        outside.add(outside_placement(step_start, offset, 0, activity));
+        outside_.add(outside_placement(step_start, offset, 0, activity));
       } else if (std::uint64_t{offset} + length <= cycles) {
-        candidates.push_back({step_start + offset, step_start + offset + length, &activity});
+        nested_.push_back({step_start + offset, step_start + offset + length, &activity});
       } else {
-        outside.add(outside_placement(step_start, offset, length, activity));
-      }
-    }
-    // Puts the longer activity first when starts tie, so an enclosing activity is processed before
-    // the ones it contains.
-    std::ranges::sort(candidates, [](const PlacedActivity& a, const PlacedActivity& b) {
-      return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
+        outside_.add(outside_placement(step_start, offset, length, activity));
+      }
+    }
+    std::ranges::sort(nested_, PlacementOrder{});
     // Keeps a stack of the ends of still-open nested activities, with the innermost on top.
-    std::vector<std::uint64_t> open_ends;
-    for (const auto& candidate : candidates) {
-      while (!open_ends.empty() && open_ends.back() <= candidate.start) {
-        open_ends.pop_back();
+    open_ends_.clear();
+    // Moves the activities that nest to the front. `kept` never passes the candidate being read,
+    // so no candidate is overwritten before its turn.
+    auto kept = nested_.begin();
+    for (const auto& candidate : nested_) {
+      while (!open_ends_.empty() && open_ends_.back() <= candidate.start) {
+        open_ends_.pop_back();
       }
       // An activity that starts inside the innermost open one but ends after it would cross that
       // boundary, so it goes to the exchange tracks. For example, with A [0,10) and B [2,5) open,
       // C [4,12) goes outside.
-      if (!open_ends.empty() && candidate.end > open_ends.back()) {
-        outside.add(candidate);
+      if (!open_ends_.empty() && candidate.end > open_ends_.back()) {
+        outside_.add(candidate);
         continue;
       }
-      open_ends.push_back(candidate.end);
-      inside.push_back(candidate);
-    }
+      open_ends_.push_back(candidate.end);
+      *kept++ = candidate;
+    }
+    nested_.erase(kept, nested_.end());
+    return nested_;
   }
 
   // An activity outside its step lies at its counter distance from the
@@ -294,19 +357,17 @@
   // Writes each exchange track's metadata just before that track's first event. Track 0 is named
   // "tile N exchange" and later tracks "tile N exchange 2" and so on. The tids are offset by one
   // so they do not collide with the step track.
-  void exchange_tracks(std::size_t tile_index, ExchangeTracks& outside) {
-    const auto assigned = outside.assign();
-    std::size_t tracks = 0;
-    for (const auto& [placed, track] : assigned) {
-      if (track == tracks) {
-        const auto physical_tile = report_.tiles[tile_index].physical_tile;
-        thread_metadata(tile_track(tile_index, track + 1), tile_index,
-                        track == 0 ? fmt::format("tile {} exchange", physical_tile)
-                                   : fmt::format("tile {} exchange {}", physical_tile, track + 1));
-        ++tracks;
-      }
-      activity_event(placed, tile_track(tile_index, track + 1));
-    }
+  void exchange_tracks(std::size_t tile_index) {
+    const auto physical_tile = report_.tiles[tile_index].physical_tile;
+    outside_.assign([&](const PlacedActivity& placed, TrackPool::Slot slot) {
+      const std::uint64_t tid = tile_track(tile_index, slot.track + 1);
+      if (slot.opened) {
+        thread_metadata(tid, tile_index,
+                        slot.track == 0 ? fmt::format("tile {} exchange", physical_tile)
+                                        : fmt::format("tile {} exchange {}", physical_tile, slot.track + 1));
+      }
+      activity_event(placed, tid);
+    });
   }
 
   void instant_warning(const ProfileWarning& warning) {
@@ -320,10 +381,17 @@
     out_.text("}");
   }
 
-  // References only, so the report, timeline and output must outlive the writer.
+  // These are references, so the report, timeline and output must outlive the writer.
   const ProfileReport& report_;
   const ProfileTimeline& timeline_;
   TextOutput& out_;
+
+  // Working storage, kept between uses so that it is not allocated anew each time.
+  // The current tile's activities that do not nest in their step.
+  ExchangeTracks outside_;
+  // The current sample's nested activities, and the ends of those still open while they are found.
+  std::vector<PlacedActivity> nested_;
+  std::vector<std::uint64_t> open_ends_;
 };
 
 }  // namespace
